ParseOptions accepts an option's value only as the following argument. Someone who types --levels=20 or --data-dir=store, as many command-line programs allow, is told "unknown option", although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same checks as a separate value. The separate form must keep working. An option that takes no value, such as --fast, should say so when it is given one, instead of being called unknown. The usage text should mention the new form.

The walk in ParseOptions binds `a` to the whole of `args[i]` and compares it with literal option names. An argument such as "--levels=20" equals none of them, so it falls to the last `else` and comes back as "unknown option: --levels=20". That message is misleading, because --levels exists and only the way of attaching the value is unsupported. The same happens to the other options that take a value.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, the next argument, and the comparisons assume that an argument is nothing but a name. Both assumptions have to change together. If only the name were split off, "--levels=20" would match the right branch and then take an unrelated argument as its number.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. A small `Argument` struct holds the two, and `SplitArgument` fills it. `a` then refers to `arg.name`, so the existing comparisons and the error texts built from literals can stay as they are. `value` looks at `arg.attached` first and falls back to the next argument only when nothing is attached. Every branch that calls `value` gains the new form without any change to its own checks.

The obvious alternative is to expand the vector before the walk, turning "--levels=20" into the two arguments "--levels" and "20". I decide against it because the expansion would lose information. After it, "--fast=1" would become "--fast" followed by a stray "1", and the user would read that "1" is an unknown option. It would also have to know which arguments are values, since "--json a=b" names a file that must not be torn apart. Splitting inside the loop avoids this, because a value taken with `args[++i]` never reaches `SplitArgument`.

The split has to happen at the first equals sign, not the last. The --ads option takes settings of the form KEY=VALUE, and fill=0.5 is one of its documented values. With the first sign as the separator, "--ads=fill=0.5" gives the name "--ads" and the value "fill=0.5", which is what ParseAdPreset expects. Directory and file names that contain an equals sign come through intact for the same reason.

The options that only switch something on need a decision as well. Once the name is split off, "--fast=1" would match the --fast comparison, and the "1" would be dropped silently. Worse, "--fast=0" would switch fast mode on. I refuse an attached value here with "--fast takes no value". Interpreting true and false would be a further feature with its own spelling questions, and leaving the switch out already says "off" for most of these.

That refusal applies equally to six options and to the short form -h. Written into the present chain, it would be a repeated check in each branch or a separate list of names to keep in step with the chain. I prefer a table, `kFlags`, that pairs each name with a pointer to the `bool` member of `Options` it sets. One lookup through `FindFlag` then replaces the run of nearly identical branches, and the refusal stands in one place. Both "--help" and "-h" point at `help`, so the two spellings remain equivalent.

I leave the options with values as individual branches. They differ in what they check and in what they say when a value is missing, and `value` already gives them a common point at which to support the new form. Moving them into a table too would make the change larger without giving the user anything more.

Take {"--levels=20", "--fast"} as an example. Under the present code the first argument matches nothing, and the result is an empty `options` with the error "unknown option: --levels=20". Under the new code `arg.name` is "--levels" and `arg.attached` is "20", so `value` copies "20" into `v` and `i` stays where it is. `levels` becomes 20, the next round reads "--fast" as a flag, and `fast` becomes true.

An empty attached value is the case that deserves the most care. A script that passes --data-dir=$DIR with the variable unset really passes "--data-dir=". Today that is an unknown option. With the split, `attached` holds an empty string, which is different from having no value at all, so `value` returns true and leaves `dataDir` empty. The existing check on `o.dataDir.empty()` then answers "--data-dir needs a directory". This is why `attached` is an optional: a plain string could not tell "--data-dir=" from "--data-dir", and the former would take the next argument as its directory.

The separate form does not change. "--json --fast" still names a file called "--fast", because the lambda takes the next argument whatever it looks like when nothing is attached. The comment there says that `a` is a reference bound earlier, and it has to be reworded, since `a` now belongs to `arg`. The lambda still moves `i` for a separate value only, so the loop does not skip an argument after an attached one.

The message for a truly unknown option should keep quoting the argument as typed. If it used `a`, "--levles=20" would be reported as "--levles", which differs from what it prints today. I therefore build it from `args[i]`. That is safe because the final `else` is reached without any call to `value`, so `i` still points at the argument being examined.

The usage text is maintained by hand, so it needs a sentence on the new form. I put it right after the --help entry and before the report command, and word it as applying to the options above, because this change does nothing for the report options. The client program also hands arguments to ParseOptions, so it should probably accept the new form for the game's options too. Whether its own options understand an equals sign is decided elsewhere and still has to be checked.

A test should pin down that "--levels=20" and "--levels", "20" give the same `levels`, and that "--ads=fill=0.5" keeps "fill=0.5" in `adAnswer`. It should also check that "--json=a=b" stores "a=b" and that an argument following an attached value is still read as an option. On the error side I want "--data-dir=" to give "--data-dir needs a directory", "--fast=1" to give "--fast takes no value", and a misspelt name with a value to be quoted in full. A case that mixes both forms of one option would confirm that the later one wins.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value or a single error message. ParseOptions walks the
  * arguments once, left to right, and returns at the first bad one, so a caller gets either
  * complete options or an error, not a half-filled mix. Rules that tie several options together are
- * checked after the walk, when all of them are known. The usage text is written by hand and has to
- * be changed along with the options and their defaults.
+ * checked after the walk, when all of them are known. An option's value is either the next argument
+ * or whatever follows "=" in the option's own argument; options without a value are rows of kFlags.
+ * The usage text is written by hand and has to be changed along with the options and their
+ * defaults.
  */
 #include "app/Options.h"
 
@@ -34,6 +36,44 @@
     return {};
 }
 
+// One argument, taken apart: "--json=out" is the name "--json" with the value "out" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--json=", nothing for "--json"
+};
+
+// Splits at the first "=", so that "--ads=fill=0.5" attaches "fill=0.5".
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value and only switches something on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},
+    {"--fresh", &Options::fresh},
+    {"--quiet", &Options::quiet},
+    {"--trace", &Options::trace},
+    // Parsing goes on after the help flag is set, so a bad option elsewhere still yields an error
+    // instead of the help.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -55,40 +95,38 @@
            "  --replay FILE     play a recorded run again from an empty store in --data-dir\n"
            "  --help            this text\n"
            "\n"
+           "Options above that take a value also accept it after \"=\", as in --levels=20\n"
+           "\n"
            "       quarrytide report --runs R --levels L --out DIR [--seed S] [--content DIR] [--compare "
            "FILE]\n"
            "                    the designer's balance report (quarrytide report --help)\n";
 }
 
 // `args` must not contain the program's name, as it would be taken for an unknown option. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins, whether it is attached with "=" or a separate argument.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--json --fast" names the file
-        // "--fast". Moving `i` on keeps the loop from reading the value as an option; `a` is a
-        // reference bound earlier and still names the option itself.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it stands, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument whatever it looks like, so "--json --fast" names the
+        // file "--fast". Moving `i` on keeps the loop from reading that value as an option; `a`
+        // belongs to `arg` and still names the option itself.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fast") {
-            o.fast = true;
-        } else if (a == "--fresh") {
-            o.fresh = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after the flag is set, so a bad option elsewhere still yields an
-            // error instead of the help.
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored: "--fast=0" would otherwise switch it on.
+            if (arg.attached) return {std::nullopt, a + " takes no value"};
+            o.*(flag->member) = true;
         } else if (a == "--levels") {
             if (!value(v)) return {std::nullopt, "--levels needs a whole number of 0 or more"};
             std::string why = ParseNumber(v, o.levels);
@@ -100,8 +138,8 @@
             if (std::string why = ParseNumber(v, o.seed); !why.empty())
                 return {std::nullopt, "--seed " + why};
         } else if (a == "--data-dir") {
-            // An empty dataDir stands for the user's data directory, so an explicit "" is refused
-            // rather than quietly taken as that default.
+            // An empty dataDir stands for the user's data directory, so an explicit "" or a bare
+            // "--data-dir=" is refused rather than quietly taken as that default.
             if (!value(o.dataDir) || o.dataDir.empty()) return {std::nullopt, "--data-dir needs a directory"};
         } else if (a == "--content") {
             if (!value(o.contentDir) || o.contentDir.empty())
@@ -123,7 +161,9 @@
             // without an "--ads" prefix.
             if (!ParseAdPreset(o.adAnswer, error)) return {std::nullopt, error};
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // Quotes the argument as typed, with anything after "=". No value has been read on the
+            // way here, so `i` still points at it.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
     }
     // Checked after the loop so that "--record F --fresh" and "--fresh --record F" are treated
